When an ASSERT fails in the middle of one of the USB transport tests, the test returns before it closes its device handle, and the report-length test also leaves MORVUSB_SYSFS pointing at a temporary tree that is about to be deleted. The report-length test also ignores whether its descriptor bytes reached the file, so an empty sample can pass as a refused length. Handles the tests hold should be closed and the variable put back to its earlier state however the test ends, and a descriptor that is not written in full should stop the test.

The problem is in how these tests clean up after themselves. A gtest ASSERT that fails returns from the test function at once, so whatever stands at the bottom of the body is skipped. The tests that open a device with OpenUSBDevice call CloseUSBDevice near the end, and the report-length test calls qunsetenv for MORVUSB_SYSFS as its very last statement. Both are correct only when every ASSERT above them holds.

The environment variable is the worse of the two. The report-length test sets MORVUSB_SYSFS to the path of a QTemporaryDir, and then runs several ASSERT checks before it reaches qunsetenv. If the check on the handle fails, for instance, the QTemporaryDir is destroyed on return and its directory is removed, but the variable still holds its path. Any later test in the same process then runs with a setting that leads to a directory that no longer exists, and one real failure can turn into several confusing ones.

There is a smaller flaw in the same place even when everything passes. qunsetenv removes the variable whatever it held before the test. If somebody runs the binary with MORVUSB_SYSFS already set, that value is lost after this test. Putting the earlier state back is the right behaviour, and it costs only a saved value and a flag that says whether the variable was set.

The handle leak follows the same pattern. In the report-length test, two ASSERT checks on opening the descriptor file and one on opening the sample file sit between OpenUSBDevice and CloseUSBDevice. If one of them fails, the handle stays open. The fixture comment promises that each test starts with the fake's open count at zero, and the fake is probably able to reset that count on its own, but the library under test would still hold an object for a device that the fake has dropped.

The second group of faults concerns the descriptor content. None of the calls to descriptor.write has its result checked. That matters most for the sample whose report sizes wrap a 64-bit count, because the expected input length there is 0, and the header documents 0 as the value for failure as well. The expected answer is therefore also the answer that a missing descriptor would plausibly give.

A concrete input shows it. Suppose hid-length-wraps.bin opens but is empty. At present wraps.readAll() returns an empty QByteArray, the descriptor file is truncated and receives no bytes, and GetInputLength probably returns 0 because there is nothing to measure. The EXPECT for 0 then passes, although no wrapping report size was ever examined. With the new code the sample is read into a local first, ASSERT_FALSE on its isEmpty() fails, and the test stops with the true cause.

The lambda inputOfBits has a related weakness. It contains an ASSERT_TRUE, but an ASSERT inside a lambda returns only from that lambda, and the test body carries on. If the file cannot be reopened for either call, the descriptor still holds the wrapping sample. The EXPECT for 0xFFFF then fails with a misleading second message, and the final EXPECT for 0 passes against bytes that have nothing to do with the boundary. I prefer the lambda to do nothing but build the bytes and return them, so that the write is asserted in the test body, where a failure really ends the test.

For the cleanup I choose small scope-bound objects local to the test. The fixture's TearDown would also run after a failed ASSERT, and it could close handles and reset the variable there. However, TearDown runs after the locals of the test body are gone, so the temporary directory would already be deleted while the variable still named it, and the handlers installed on a fake device may refer to destroyed locals. A local object declared after those locals is destroyed before them, which gives the correct order without further thought.

The handle owner therefore opens in its constructor and closes in its destructor. It also has a close() that passes on the result of CloseUSBDevice, because the open-write-read test checks that this result is 1, and that check has to stay. close() marks the handle as kInvalid before it calls CloseUSBDevice, so the destructor does not close the same handle a second time. When the open fails, the stored value is kInvalid from the start and the destructor calls nothing. Copying is deleted, since two owners would close one handle twice.

In the tests I keep the local variable named handle and fill it from the owner, so the calls to WriteUSB, ReadUSB and GetInputLength read as they do now. Two tests currently discard the result of CloseUSBDevice: the one on failures and the one on report lengths. Since the value is available through close(), I expect 1 there too. The handle is open at that point, and the header says that a closed handle gives a non-zero result, while the open-write-read test already fixes the exact value at 1.

For the descriptor I use one function that opens the file with truncation, writes a QByteArray, flushes, and compares the number of bytes written with the size of the content. The flush matters because QFile buffers, so write() alone can report success for bytes that never reach the file. It returns a testing::AssertionResult, so that ASSERT_TRUE prints whether the open or the write failed and for which file. I also assert that the QTemporaryDir is valid and that mkpath succeeded. Without a valid temporary directory the path would be empty, and the relative mkpath would work in the current directory.

The measured boundary must not move. For 0xFFFE * 8 bits, which is 524272, the report takes 65534 bytes, and the report-number byte makes 65535, or 0xFFFF. For one bit more, 524273 bits round up to 65535 bytes, and the extra byte makes 0x10000, which a 16-bit length cannot hold, so the expected value is 0. Under both the present and the new code the file holds the same nine bytes for each case: two for the report size, one for the count's prefix, four for the count itself, and two for the input item. Only the way those bytes are assembled differs.

The damaged descriptor case deserves the same care, although its two lengths are deliberately thrown away. It passes as long as nothing crashes, so a write that silently failed would make it prove nothing at all. It goes through the same checked write with its seven bytes unchanged.

Finally, the handle owner should have a test of its own, because its purpose shows only on a path that a passing suite never takes. The test opens a device inside an inner scope, expects the fake's open count to be above 0, leaves the scope without calling close(), and expects the count to be 0 afterwards. That reproduces what happens when a failed ASSERT ends a test, without needing a test that fails.

@@ -18,6 +18,70 @@
 // The value OpenUSBDevice returns when it fails, which every MorvUSB call below also refuses as a
 // handle.
 void *const kInvalid = reinterpret_cast<void *>(intptr_t(-1));
+
+// Owns an opened USB handle for the length of a scope. A failed ASSERT returns from the test at
+// once, and the handle is closed on that way out too.
+class UsbHandle {
+public:
+    UsbHandle(int vendorId, int productId) : m_handle(OpenUSBDevice(vendorId, productId)) {}
+    ~UsbHandle() { close(); }
+    UsbHandle(const UsbHandle &) = delete;
+    UsbHandle &operator=(const UsbHandle &) = delete;
+
+    void *get() const { return m_handle; }
+
+    // Gives the result of CloseUSBDevice, or 0 when there is no open handle left to close.
+    int close()
+    {
+        if (m_handle == kInvalid)
+            return 0;
+        void *const handle = m_handle;
+        m_handle = kInvalid;
+        return CloseUSBDevice(handle);
+    }
+
+private:
+    void *m_handle;
+};
+
+// Sets an environment variable for the length of a scope, then puts back what was there before,
+// so a test that a failed ASSERT cuts short leaves no setting to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Replaces the whole content of the file. Use it under ASSERT_TRUE: a length measured from a
+// descriptor that was not written in full proves nothing.
+::testing::AssertionResult replaceContent(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString();
+    const bool written = file.write(content) == content.size();
+    const bool flushed = file.flush();
+    file.close();
+    if (!written || !flushed)
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -118,7 +182,8 @@
     fakehid::attach(fakehid::device(0x0C45, 0x7161, "/dev/hidraw4"));
     fakehid::attach(display);
 
-    void *handle = OpenUSBDevice(0x0C45, 0x7160);
+    UsbHandle opened(0x0C45, 0x7160);
+    void *handle = opened.get();
     ASSERT_NE(handle, kInvalid);
     // WriteUSB passes the nine bytes through unchanged, report number included, and sets count to
     // all nine.
@@ -139,7 +204,7 @@
     EXPECT_GT(fakehid::lastReadTimeout(), 0) << "reads are bounded";
 
     // CloseUSBDevice returns 1 and releases the device, so the fake's open count drops back to 0.
-    EXPECT_EQ(CloseUSBDevice(handle), 1);
+    EXPECT_EQ(opened.close(), 1);
     EXPECT_EQ(fakehid::openDevices(), 0);
 }
 
@@ -176,7 +241,8 @@
         return true;
     };
     fakehid::attach(silent);
-    void *handle = OpenUSBDevice(0x0C45, 0x7160);
+    UsbHandle opened(0x0C45, 0x7160);
+    void *handle = opened.get();
     ASSERT_NE(handle, kInvalid);
     // Each failure replaces the last error: the refused write gives EIO, and the read that gets
     // nothing gives ETIMEDOUT.
@@ -185,7 +251,19 @@
     EXPECT_EQ(ReadUSB(handle, bytes, 3, &count), 0);
     EXPECT_EQ(GetErrorMsgA(narrow, 8), uint32_t(ETIMEDOUT));
     EXPECT_EQ(WriteUSB(handle, nullptr, 9, &count), 0);
-    CloseUSBDevice(handle);
+    EXPECT_EQ(opened.close(), 1);
+}
+
+TEST_F(Transport, UsbHandleIsClosedAtTheEndOfItsScope)
+{
+    fakehid::attach(fakehid::device(0x0C45, 0x7160, "/dev/hidraw8"));
+    {
+        // Nothing calls close here, as in a test that a failed ASSERT has ended.
+        UsbHandle opened(0x0C45, 0x7160);
+        ASSERT_NE(opened.get(), kInvalid);
+        EXPECT_GT(fakehid::openDevices(), 0);
+    }
+    EXPECT_EQ(fakehid::openDevices(), 0);
 }
 
 TEST_F(Transport, MorvUsbReportLengthsComeFromTheDescriptor)
@@ -193,55 +271,50 @@
     // MORVUSB_SYSFS points MorvUSB at this temporary tree, where it reads hidraw7's
     // report_descriptor.
     QTemporaryDir sysfs;
-    QDir(sysfs.path()).mkpath("class/hidraw/hidraw7/device");
+    ASSERT_TRUE(sysfs.isValid());
+    ASSERT_TRUE(QDir(sysfs.path()).mkpath("class/hidraw/hidraw7/device"));
     QFile descriptor(sysfs.path() + "/class/hidraw/hidraw7/device/report_descriptor");
-    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly));
     // Vendor page; input 8 x 8 bits, output 8 x 8 bits, feature 8 x 8 bits.
     const char bytes[] = "\x06\x00\xFF\x09\x01\xA1\x01\x15\x00\x26\xFF\x00\x75\x08\x95\x08"
                          "\x09\x01\x81\x02\x09\x01\x91\x02\x09\x01\xB1\x02\xC0";
-    descriptor.write(bytes, sizeof bytes - 1);
-    descriptor.close();
-    qputenv("MORVUSB_SYSFS", sysfs.path().toUtf8());
+    ASSERT_TRUE(replaceContent(descriptor, QByteArray(bytes, sizeof bytes - 1)));
+    // Declared after the directory, so the variable is put back before the tree is deleted.
+    ScopedVariable sysfsVariable("MORVUSB_SYSFS", sysfs.path().toUtf8());
 
     fakehid::attach(fakehid::device(0x0C45, 0x7160, "/dev/hidraw7"));
-    void *handle = OpenUSBDevice(0x0C45, 0x7160);
+    UsbHandle opened(0x0C45, 0x7160);
+    void *handle = opened.get();
     ASSERT_NE(handle, kInvalid);
     // Eight-byte reports plus the report-number byte give 9.
     EXPECT_EQ(GetInputLength(handle), 9);
     EXPECT_EQ(GetOutputLength(handle), 9);
 
     // A damaged descriptor gives lengths, never a crash.
-    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    descriptor.write("\x75\xFF\x95\xFF\xFF\xFF\x81", 7);
-    descriptor.close();
+    ASSERT_TRUE(replaceContent(descriptor, QByteArray("\x75\xFF\x95\xFF\xFF\xFF\x81", 7)));
     (void)GetInputLength(handle);
     (void)GetOutputLength(handle);
 
     // Report sizes whose sum wraps a 64-bit count: refused, not a length of 2 bytes.
     QFile wraps(QStringLiteral(TESSIVO_TEST_DATA "/repro/hid-length-wraps.bin"));
     ASSERT_TRUE(wraps.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    descriptor.write(wraps.readAll());
-    descriptor.close();
+    const QByteArray wrapping = wraps.readAll();
+    // An empty sample could give 0 as well, without any sum that wraps.
+    ASSERT_FALSE(wrapping.isEmpty());
+    ASSERT_TRUE(replaceContent(descriptor, wrapping));
     EXPECT_EQ(GetInputLength(handle), 0);
     // The longest report a 16-bit length holds is still measured; one bit more is not.
-    const auto inputOfBits = [&](uint32_t bits) {
-        ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const char size[] = "\x75\x01";
-        descriptor.write(size, 2);
-        descriptor.write("\x97", 1);
-        descriptor.write(reinterpret_cast<const char *>(&bits), 4);
-        descriptor.write("\x81\x02", 2);
-        descriptor.close();
+    const auto inputOfBits = [](uint32_t bits) {
+        QByteArray content("\x75\x01\x97", 3);
+        content.append(reinterpret_cast<const char *>(&bits), 4);
+        content.append("\x81\x02", 2);
+        return content;
     };
     // 0xFFFE * 8 bits is 0xFFFE bytes, and the report-number byte makes 0xFFFF, the most a 16-bit
     // length holds; one bit more rounds up to 0xFFFF bytes, which would make 0x10000, so it is
     // refused as 0.
-    inputOfBits(0xFFFE * 8);
+    ASSERT_TRUE(replaceContent(descriptor, inputOfBits(0xFFFE * 8)));
     EXPECT_EQ(GetInputLength(handle), 0xFFFF);
-    inputOfBits(0xFFFE * 8 + 1);
+    ASSERT_TRUE(replaceContent(descriptor, inputOfBits(0xFFFE * 8 + 1)));
     EXPECT_EQ(GetInputLength(handle), 0);
-    CloseUSBDevice(handle);
-    // Unset so the tests after this one do not read the temporary tree.
-    qunsetenv("MORVUSB_SYSFS");
-}
+    EXPECT_EQ(opened.close(), 1);
+}
